When a series has refined samples and those samples do not bear out a step, AnalyseSeries takes the step out but leaves the rest of the analysis as though it were still there. The levels stay split at that place, and the rates and spreads at the smallest and largest sizes still stop at it, so a report can list two levels with no step between them. A step dropped this way should leave one level behind, with the rate of all its samples, and no longer cut short the figures at either end. The remaining steps must stay as they are.

For a series with refined samples, AnalyseSeries runs FindSteps over the run's own samples, which the code calls coarse, and renumbers the result to the whole series. It then places each step among the refined samples with PlaceStep. The last act is an std::erase_if over analysis.steps that removes each step for which Confirmed is false. Nothing else in the analysis is touched after that.

That is the cause of the problem. A TStepAnalysis is more than its steps: it also holds the levels, atSmallest and atLargest, and the two spreads that go with them. FindSteps computes all of these with the doubtful step in place. Its declaration says that each step sits at the first sample of one of the levels, and that the edge rates cover up to EdgeRun samples but do not reach across a step. Once the step is erased, the level boundary and the shortened edge have nothing left to justify them.

An example shows it. Take 24 coarse samples, the first twelve at a rate of 4.0 and the last twelve at 3.8, with two refined samples between the halves. In the whole series the coarse samples are then numbers 0 to 11 and 14 to 25. Suppose FindSteps reports the 5 % fall, and the least counts of all passes give 3.90 at the placed onset and 3.85 at the placed end. That is a change of about 1.3 %, below the 3 % of MinLevelChange, so the step goes.

Under the present lines the result has no steps but still two levels, 0 to 11 at 4.0 and 14 to 25 at 3.8, with atSmallest 4.0 and atLargest 3.8. Under the new lines it has one level from 0 to 25 with the median rate 3.9. Both edge rates become 3.9 as well, because fewer than the 32 samples of EdgeRun exist and no step bounds them any more.

It matters outside this function too. The fleet row states a run's rate from found.atSmallest, so a step that the run itself has disowned can still shift a figure that machines are compared by. The summary of some kinds of run lists the levels, and there a reader would look in vain for the step between two of them.

One way out would be to run FindSteps again over all samples, refined ones included. I reject that because the comment in AnalyseSeries gives the reason for using the coarse samples: they are evenly spaced and measured alike. Refined samples crowd around the suspected steps, so they would weigh too much in any median and could satisfy the minimum run of samples within a very short range of sizes. Running FindSteps again over the coarse samples alone would simply find the same step again.

So I correct the analysis where the step is dropped. The new DropUnconfirmed goes through the steps in order and keeps the confirmed ones. For each of the others it calls JoinLevelAt, which finds the level whose first sample is the step's sample, extends the level before it to that level's end, and takes the median rate again. Because the steps come in ascending order, two dropped steps in a row fold three levels into one without special handling.

The median has to come from the coarse rates, the same ones FindSteps was given, and not from the combined ipc. At present those rates live in loose local vectors beside the sample numbers and spreads. I gather the three into TCoarseSeries and fill it in CoarseSeriesOf. The rules for filling it stay the same: where the run's own passes are not kept apart, the rates come from ipc, and where SampleSpreads gives nothing, the spreads stay empty.

CoarseValues picks the rates or spreads of the coarse samples within a range of whole-series numbers. It skips samples whose rate is not above 0, since FindSteps treats those as belonging to no level. For empty spreads it returns an empty vector, and Median of no values is 0, which is also what the spread fields are documented to hold without spreads.

I restate the edge figures only where the outermost step went. If the first step found is unconfirmed, RestateSmallest takes the first EdgeRun coarse samples with a rate before the first remaining step, or among all of them when no step remains. RestateLargest mirrors this from the last remaining step's sample onwards. If the outermost step is confirmed, the figure FindSteps gave is left alone, so a dropped step in the middle of the series cannot disturb either end.

One choice there deserves a check. I bound the edge by the step's sample field, the first sample of the new level, because that is where the levels are divided. FindSteps probably uses the same boundary, but its body should be compared, since for a gradual step the onset lies earlier. A difference would only show where the outermost step was dropped and another step lies within EdgeRun samples of that end.

The remaining steps keep every field, including before and after. With ten samples each at 4.0, 3.8 and 2.0 and only the first step dropped, the joined level has the rate 3.9 while the remaining step still says 3.8 before it. I considered overwriting that value, but the step was placed and confirmed against it, and a changed before could shrink or even reverse a step that the refined samples bear out. Steps are also what refinement itself reads from AnalyseSeries, so leaving them alone keeps its behaviour the same.

A series without refined samples is outside all of this: it returns from FindSteps before any of the new code runs. Where every step is confirmed, DropUnconfirmed puts the same steps back in the same order and changes no level or edge figure. With no steps at all it returns before it asks for the first and last of them.

Tests should cover a refined series whose only step is not confirmed, expecting no steps, one level over the whole range and matching edge rates. A second case with three levels and only the first step dropped should expect two levels, a new atSmallest, an unchanged atLargest and an untouched remaining step. A third should drop two neighbouring steps and expect a single level. A run without kept passes is worth a case as well, to pin the spreads at 0.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "front_ends/front_ends.h"
 #include "measure/kernel.h"
 #include "measure/settle.h"
+#include "measure/statistics.h"
 #include "results/run_kind.h"
 
 namespace trellion {
@@ -48,6 +51,14 @@
 
 namespace {
 
+// What a run measured of a refined series before its refinement: the samples its levels and steps
+// are found from.
+struct TCoarseSeries {
+  std::vector<int> samples;     // as the whole series numbers them, ascending
+  std::vector<double> rates;    // one per sample of `samples`; 0 where it has none
+  std::vector<double> spreads;  // likewise, over the run's own passes; empty where not known
+};
+
 // The samples of series k that its run's sweep has, without those refinement added.
 std::vector<int> CoarseSamples(const TRunResults& results, int k) {
   const std::vector<int>& refined = results.refined[k];
@@ -80,10 +91,6 @@
   return change * std::log(step.after / step.before) > 0 &&
          std::abs(std::expm1(change)) >= MinLevelChange;
 }
-
-}  // namespace
-
-namespace {
 
 // The passes of series k that its run made, without those of its refinement: a refinement's
 // passes read only its own samples, the run's none of them.
@@ -111,6 +118,91 @@
   return rates;
 }
 
+// The coarse samples of series k with the rates and spreads of the run's own passes; where those
+// are not kept apart, with the rates of `ipc`, which holds one per sample of the whole series.
+TCoarseSeries CoarseSeriesOf(const TRunResults& results, int k, const std::vector<double>& ipc) {
+  const std::vector<TTickSeries> own = OwnPasses(results, k);
+  const std::vector<double> ownIpc = own.empty() ? ipc : SeriesRates(results, k, BestCounts(own));
+  const std::vector<double> ownSpreads = SampleSpreads(own);
+  TCoarseSeries coarse;
+  coarse.samples = CoarseSamples(results, k);
+  for (const int i : coarse.samples) {
+    coarse.rates.push_back(ownIpc[i]);
+    if (!ownSpreads.empty()) coarse.spreads.push_back(ownSpreads[i]);
+  }
+  return coarse;
+}
+
+// Those of `values` (the rates or the spreads of `coarse`) whose samples have a rate and lie from
+// `first` to `last`, as the whole series numbers them; none where `values` is empty.
+std::vector<double> CoarseValues(const TCoarseSeries& coarse, const std::vector<double>& values,
+                                 int first, int last) {
+  std::vector<double> held;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int sample = coarse.samples[i];
+    if (sample >= first && sample <= last && coarse.rates[i] > 0) held.push_back(values[i]);
+  }
+  return held;
+}
+
+// Joins the level that begins at `sample` to the one before it, at the median rate of both.
+void JoinLevelAt(std::vector<TLevel>& levels, int sample, const TCoarseSeries& coarse) {
+  const auto at = std::find_if(levels.begin(), levels.end(),
+                               [&](const TLevel& level) { return level.first == sample; });
+  if (at == levels.begin() || at == levels.end()) return;
+  TLevel& joined = *std::prev(at);
+  joined.last = at->last;
+  joined.rate = Median(CoarseValues(coarse, coarse.rates, joined.first, joined.last));
+  levels.erase(at);
+}
+
+// The median of the first EdgeRun of `values`, and of the last; of all where there are fewer.
+double FirstMedian(std::vector<double> values) {
+  if (std::ssize(values) > EdgeRun) values.resize(EdgeRun);
+  return Median(std::move(values));
+}
+double LastMedian(std::vector<double> values) {
+  if (std::ssize(values) > EdgeRun) values.erase(values.begin(), values.end() - EdgeRun);
+  return Median(std::move(values));
+}
+
+// Finds the rate and spread at the smallest sizes again, up to the first step `analysis` has.
+void RestateSmallest(TStepAnalysis& analysis, const TCoarseSeries& coarse) {
+  const int first = coarse.samples.front();
+  const int last =
+      analysis.steps.empty() ? coarse.samples.back() : analysis.steps.front().sample - 1;
+  analysis.atSmallest = FirstMedian(CoarseValues(coarse, coarse.rates, first, last));
+  analysis.spreadAtSmallest = FirstMedian(CoarseValues(coarse, coarse.spreads, first, last));
+}
+
+// The same at the largest sizes, from the last step `analysis` has.
+void RestateLargest(TStepAnalysis& analysis, const TCoarseSeries& coarse) {
+  const int first =
+      analysis.steps.empty() ? coarse.samples.front() : analysis.steps.back().sample;
+  const int last = coarse.samples.back();
+  analysis.atLargest = LastMedian(CoarseValues(coarse, coarse.rates, first, last));
+  analysis.spreadAtLargest = LastMedian(CoarseValues(coarse, coarse.spreads, first, last));
+}
+
+// Drops the steps that `rates`, of the whole series, do not bear out (Confirmed): the levels on
+// either side of such a step become one, and the figures at an end it bounded reach past it. The
+// other steps stay as they were placed and judged.
+void DropUnconfirmed(TStepAnalysis& analysis, const std::vector<double>& rates,
+                     const TCoarseSeries& coarse) {
+  const std::vector<TStep> found = std::move(analysis.steps);
+  analysis.steps.clear();
+  if (found.empty()) return;
+  for (const TStep& step : found) {
+    if (Confirmed(rates, step)) {
+      analysis.steps.push_back(step);
+    } else {
+      JoinLevelAt(analysis.levels, step.sample, coarse);
+    }
+  }
+  if (!Confirmed(rates, found.front())) RestateSmallest(analysis, coarse);
+  if (!Confirmed(rates, found.back())) RestateLargest(analysis, coarse);
+}
+
 }  // namespace
 
 TStepAnalysis AnalyseSeries(const TRunResults& results, int pattern) {
@@ -123,28 +215,20 @@
   // The run's own samples and passes, evenly spaced and measured alike, decide the levels and
   // steps as they did before refinement; the least counts of every pass then place each step's
   // onset and end among the refined samples, and judge it anew where refinement measured its ends
-  // again.
-  const std::vector<TTickSeries> own = OwnPasses(results, pattern);
-  const std::vector<double> ownIpc =
-      own.empty() ? ipc : SeriesRates(results, pattern, BestCounts(own));
-  const std::vector<double> ownSpreads = SampleSpreads(own);
-  const std::vector<int> coarse = CoarseSamples(results, pattern);
-  std::vector<double> coarseIpc, coarseSpreads;
-  for (const int i : coarse) {
-    coarseIpc.push_back(ownIpc[i]);
-    if (!ownSpreads.empty()) coarseSpreads.push_back(ownSpreads[i]);
-  }
-  TStepAnalysis analysis = FindSteps(coarseIpc, kind.order, coarseSpreads, minRun);
-  Renumber(analysis, coarse);
+  // again. A step they do not bear out goes from the levels and the figures at the ends as well.
+  const TCoarseSeries coarse = CoarseSeriesOf(results, pattern, ipc);
+  TStepAnalysis analysis = FindSteps(coarse.rates, kind.order, coarse.spreads, minRun);
+  Renumber(analysis, coarse.samples);
   for (TStep& step : analysis.steps) {
     // From the run's own sample before the onset: where the counts of the run's passes are not
     // kept apart (a CSV file), the samples refinement measured again may move a step by one of
     // the run's samples, past the refined ones.
-    const auto at = std::lower_bound(coarse.begin(), coarse.end(), step.onset);
-    const int first = at == coarse.begin() ? step.onset : *std::prev(at);
+    const std::vector<int>& samples = coarse.samples;
+    const auto at = std::lower_bound(samples.begin(), samples.end(), step.onset);
+    const int first = at == samples.begin() ? step.onset : *std::prev(at);
     PlaceStep(ipc, first, step.end - 1, step.end, step);
   }
-  std::erase_if(analysis.steps, [&](const TStep& step) { return !Confirmed(ipc, step); });
+  DropUnconfirmed(analysis, ipc, coarse);
   return analysis;
 }
 
